A depth view bound together with the back buffer works on the window's own depth buffer, but its contents do not follow it when the bindings change. If I draw or clear depth with a texture target and then bind the same view with the back buffer, drawing tests against whatever the window held, and the reverse switch loses depth too. Binding a second depth view with the back buffer also leaves both views sharing that one buffer. A depth view should keep its contents across these `BindRenderTargets` calls, the right way up, with other pipeline state unchanged.

`BindRenderTargets` treats the back buffer as a special case. It binds framebuffer 0 and sets `inWindow` on the depth texture, so the window's own depth buffer stands in for that texture. For any other target it clears `inWindow`, makes sure the texture has storage and attaches it to `drawFramebuffer`. In both directions only the flag changes and no depth value moves between the two places.

That matters because the caller holds one depth view and expects one set of contents. Suppose a pass with a colour texture writes depth 0.25 at some pixel, and the same view is then bound with the back buffer. Under the present lines `inWindow` becomes true and the next draw tests against whatever the window's buffer has at that pixel, perhaps 1.0 from an earlier clear. A fragment at 0.5 then passes `Less`, although it should fail against 0.25.

There is a second fault in the same branch. Binding view A and then view B with the back buffer sets `inWindow` on both textures, and nothing resets it on A. The header says that views of an `inWindow` texture clear the window's buffer, so clearing A to 0.5 now overwrites the depth that B is drawing with. B also starts out with A's depth instead of its own.

The simplest idea is to attach the depth texture to the window's framebuffer, but OpenGL does not allow attachments on framebuffer 0. Rendering to an off-window colour texture and copying it at present would avoid the split, yet `GpuTexture` documents drawing directly into the window with no copy at present, and I want to keep that. So the contents have to be copied when a texture changes place, and only then.

`glBlitNamedFramebuffer` looks like the natural tool, but a depth blit requires identical depth formats on both sides. The texture is `GL_DEPTH_COMPONENT32F`, while a window's depth buffer is typically 24-bit fixed point, so the blit would probably fail with `GL_INVALID_OPERATION`. I use a small program instead: one triangle covers the target, and the fragment shader fetches a texel and writes it to `gl_FragDepth`. The conversion to the target's format then happens in the ordinary depth write.

The window's depth buffer cannot be sampled, so moving out of the window takes one more step. `StoreWindowDepth` copies the buffer into a temporary texture with `glCopyTextureSubImage2D` and draws that into the texture's own storage through a framebuffer made by `AttachView`. Moving in is simpler, because `LoadWindowDepth` can sample the texture directly while framebuffer 0 is bound.

Row order needs care. Textures hold the top row first and the window holds the bottom row first, while `ApplyTargetOrientation` makes normalised y = +1 the top of the picture for both. The vertex shader therefore always yields 1 at the top, and a `topFirst` uniform says whether the source row must be turned. For a 600-row picture, the top row of the texture has a centre at 599.5/600, so a read from the window copy lands on row 599, which is the window's top row. In the other direction, the value is turned first and the read lands on row 0.

The window may also come out at a different drawable size from the back buffer. The shader scales its position by `textureSize`, and the viewport covers the full destination, so a size mismatch picks the nearest source texel rather than leaving part of the buffer unwritten. At equal sizes each pixel reads exactly one corresponding texel.

For the two-view case I need to know which texture currently occupies the window, so a file-level `WindowDepth` pointer sits beside `LiveContext`. When a different texture enters, the occupant is stored first and its flag is reset, and only then is the newcomer loaded. With A and B from above, A gets its depth back in its own texture, and clearing A to 0.5 no longer reaches the buffer that B uses. The pointer is dropped when that texture is destroyed or the context is released, so it cannot dangle.

I deliberately leave a texture in the window when a texture target is bound with another depth view or with none. Its contents are still intact there, and its view already clears the right buffer because of `inWindow`. Copying it out at that moment would cost two full-size passes that a program returning to the back buffer does not need.

The normal start-up path should not pay anything. The program creates a depth texture and binds it with the back buffer, and a depth texture has no storage until its first use off the window. `LoadWindowDepth` checks `hasStorage`, so that first bind copies nothing and allocates nothing, and the program is not compiled either. Binding the same pair again finds `inWindow` already true and does no copying.

The copy must not disturb the state that callers have set. The context records the bound depth, rasterizer and blend descriptions, so I apply temporary ones (always pass and write, no culling, no colour writes) and then reapply the recorded ones. The current program, the vertex array, the texture on the active unit and the read framebuffer are read from GL and put back. A separate empty vertex array keeps the triangle independent of whatever attributes the shared one has enabled. The viewport needs no saving, because both branches end with `ApplyViewport`.

If the program does not link or the temporary framebuffer cannot be made, the copy is skipped and the bindings still change. `BindRenderTargets` returns nothing, so there is no status to report, and the result is then the undefined depth that callers get today. Precision is the other limit: a float value entering a 24-bit buffer is rounded, so a test should compare drawing outcomes with clear margins instead of exact stored values.

Tests should clear a view to different depths off the window, bind it with the back buffer and check which draws survive, then do the same in reverse. An asymmetric depth pattern, near in the top half and far in the bottom half, would catch a flipped copy that a uniform clear hides. A third case should alternate two views with the back buffer, clear the one that is not bound, and confirm that the bound one is unaffected. It is also worth drawing with an existing shader straight after a switch, to confirm that the program and vertex array are restored.

@@ -9,6 +9,10 @@
 namespace {
 // The immediate context of the live device; its vertex array object is the shared one.
 GpuContext* LiveContext = nullptr;
+// The depth texture that lives in the window's depth buffer; null while none does.
+GpuTexture* WindowDepth = nullptr;
+// Draws a depth texture's content into the bound depth buffer; made with the first such copy.
+GLuint DepthCopyProgram = 0;
 
 bool IsValidTextureFormat(TextureFormat format) {
     return format == TextureFormat::Rgba8Unorm || format == TextureFormat::Depth32Float;
@@ -191,6 +195,135 @@
     return CreateView(device, texture, TextureFormat::Rgba8Unorm, GL_COLOR_ATTACHMENT0, view);
 }
 
+namespace {
+// One triangle over the whole target; place.y is 1 at the top of the picture.
+const char* const DepthCopyVertexText = R"(#version 450 core
+out vec2 place;
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0;
+    place = corner * 0.5 + 0.5;
+    gl_Position = vec4(corner, 0.5, 1.0);
+})";
+const char* const DepthCopyFragmentText = R"(#version 450 core
+in vec2 place;
+layout(location = 0) uniform sampler2D source;
+layout(location = 1) uniform bool topFirst;
+void main() {
+    vec2 spot = topFirst ? vec2(place.x, 1.0 - place.y) : place;
+    ivec2 size = textureSize(source, 0);
+    gl_FragDepth = texelFetch(source, min(ivec2(spot * vec2(size)), size - 1), 0).r;
+})";
+
+// 0 when the program does not link.
+GLuint MakeDepthCopyProgram() {
+    const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const texts[] = {DepthCopyVertexText, DepthCopyFragmentText};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(stages[i]);
+        glShaderSource(shader, 1, &texts[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Fills the bound target's depth from a depth texture whose first row is the picture's top or
+// bottom one. Puts back all it sets but the viewport, which the caller applies afterwards.
+void DrawDepth(const GpuContext& context, GLuint source, bool topFirst, GLsizei width,
+               GLsizei height) {
+    if (DepthCopyProgram == 0) {
+        DepthCopyProgram = MakeDepthCopyProgram();
+        if (DepthCopyProgram == 0) {
+            return;
+        }
+    }
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint unit = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    DepthStencilDesc overwrite;
+    overwrite.depthFunc = ComparisonFunc::Always;
+    RasterizerDesc bothFaces;
+    bothFaces.cullMode = CullMode::None;
+    BlendDesc noColour;
+    noColour.writeMask = 0;
+    ApplyDepthStencil(overwrite);
+    ApplyRasterizer(bothFaces);
+    ApplyBlend(noColour);
+    glViewport(0, 0, width, height);
+    glUseProgram(DepthCopyProgram);
+    glUniform1i(0, unit - static_cast<GLint>(GL_TEXTURE0));
+    glUniform1i(1, topFirst ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    GLuint noAttributes = 0;
+    glCreateVertexArrays(1, &noAttributes);
+    glBindVertexArray(noAttributes);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glDeleteVertexArrays(1, &noAttributes);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glUseProgram(static_cast<GLuint>(program));
+    ApplyDepthStencil(context.depthStencil);
+    ApplyRasterizer(context.rasterizer);
+    ApplyBlend(context.blend);
+}
+
+// Moves a depth texture's content from the window's depth buffer to its own storage. Leaves
+// the draw framebuffer and the orientation for the caller to set.
+void StoreWindowDepth(GpuContext& context, GpuTexture& texture) {
+    texture.inWindow = false;
+    WindowDepth = nullptr;
+    EnsureTextureStorage(texture);
+    GLuint framebuffer = 0;
+    if (AttachView(&texture, GL_DEPTH_ATTACHMENT, &framebuffer) < 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(context.device->window, &width, &height);
+    GLuint copy = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &copy);
+    glTextureStorage2D(copy, 1, GL_DEPTH_COMPONENT32F, width, height);
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glCopyTextureSubImage2D(copy, 0, 0, 0, 0, 0, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    ApplyTargetOrientation(context, false, 0);
+    DrawDepth(context, copy, false, static_cast<GLsizei>(texture.desc.width),
+              static_cast<GLsizei>(texture.desc.height));
+    glDeleteTextures(1, &copy);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Moves a depth texture into the depth buffer of the window, whose framebuffer is bound; one
+// without storage has no content to bring.
+void LoadWindowDepth(const GpuContext& context, GpuTexture& texture) {
+    if (texture.hasStorage) {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(context.device->window, &width, &height);
+        DrawDepth(context, texture.name, true, width, height);
+    }
+    texture.inWindow = true;
+    WindowDepth = &texture;
+}
+} // namespace
+
 void BindRenderTargets(GpuContext* context, GpuRenderTargetView* target,
                        GpuDepthStencilView* depth) {
     if (context == nullptr) {
@@ -199,18 +332,26 @@
     if (target != nullptr && target->texture->window) {
         // The window's own framebuffer, with its own depth buffer standing in for the depth
         // texture (both have the back buffer's size).
-        if (depth != nullptr) {
-            depth->texture->inWindow = true;
+        // A texture that enters the window brings its content; the one it displaces keeps its own.
+        GpuTexture* entering =
+            depth != nullptr && !depth->texture->inWindow ? depth->texture : nullptr;
+        if (entering != nullptr && WindowDepth != nullptr) {
+            StoreWindowDepth(*context, *WindowDepth);
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         ApplyTargetOrientation(*context, true, WindowRows(*target->texture));
         FitWindowTarget(*context, *target->texture);
+        if (entering != nullptr) {
+            LoadWindowDepth(*context, *entering);
+        }
         ApplyViewport(*context);
         return;
     }
     const GLuint framebuffer = context->drawFramebuffer;
     if (depth != nullptr) {
-        depth->texture->inWindow = false;
+        if (depth->texture->inWindow) {
+            StoreWindowDepth(*context, *depth->texture);
+        }
         EnsureTextureStorage(*depth->texture);
     }
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0,
@@ -310,6 +451,9 @@
     glDeleteVertexArrays(1, &context->vertexArray);
     glDeleteFramebuffers(1, &context->drawFramebuffer);
     if (LiveContext == context) {
+        glDeleteProgram(DepthCopyProgram);
+        DepthCopyProgram = 0;
+        WindowDepth = nullptr;
         LiveContext = nullptr;
     }
     if (context->device->immediate == context) {
@@ -323,6 +467,9 @@
 void ReleaseGpuTexture(GpuTexture* texture) {
     if (texture == nullptr || --texture->references > 0) {
         return;
+    }
+    if (WindowDepth == texture) {
+        WindowDepth = nullptr;
     }
     if (!texture->window) {
         glDeleteTextures(1, &texture->name);
